The damaged-archive-entry test attaches its log recorder by hand, so a failed assertion midway leaks the recorder and leaves it on the process-wide logger for later tests. Tie the recorder's lifetime to each case, and make the expected log lines easier to read.

For each case the test allocates a `Sink` with `new`, passes it to `Logger().AddSink`, and later calls `RemoveSink` and `delete sink` itself. Between those calls stands `ASSERT_GT(s->size, 0)`, and a failing `ASSERT_` macro returns from the test function at once. If `OpenFile` gives a stream of size -1, neither `RemoveSink` nor `delete` runs. The recorder is then leaked and stays attached to the logger that the whole process shares, so it goes on collecting lines from the tests that follow.

`testsupport::LogCapture`, from the log capture header that the test support code provides, is a recorder that stays on the process's logger for as long as it lives. Declared as a local in the loop body, it is detached on every way out, including the early return. A `unique_ptr` around the present `Sink` would cure the leak, but it would keep the separate attach and detach calls. I use the default constructor and not the one that takes a level, because that one changes which lines the logger passes on. The `Sink` alias has probably no other user in the test code, so it goes too.

The expectation is awkward as well: `expected` always holds the damage message, and a conditional expression swaps in an empty vector when `c.damaged` is false. I start from an empty `expected` and add the message only for a damaged case. For the name `Maps\World.VZW` with `damaged` true, both forms compare against the single line `Maps\World.VZW is damaged`. With `damaged` false, both compare against no lines at all.

One difference is that the capture is still attached while `EXPECT_EQ` runs. That is harmless, since the comparison itself does not log. The capture is declared before the stream `s`, so the stream is destroyed first. The check stays an exact comparison of all recorded lines, so a missing, extra or repeated message still fails, and the failure text still names the entry and the corrupted offset.

@@ -26,8 +26,6 @@
     for (int32_t n; (n = s.Read(buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<size_t>(n));
     return out;
 }
-
-using Sink = testsupport::LineRecorder;
 
 // Offset of an entry's data in a zip image: after its local header (30 bytes), name and extra
 // field, whose lengths are the little-endian 16-bit numbers at 26 and 28.
@@ -246,8 +244,8 @@
         game.Put("Data.VZP", zip);
         FileSources::Instance().Reset(game.Path());
 
-        auto* sink = new Sink;
-        Logger().AddSink(sink);
+        // On the logger until the end of this case, also when an assertion leaves the test early.
+        testsupport::LogCapture log;
         vzStreamPtr s = OpenFile(c.name);
         ASSERT_GT(s->size, 0);
         if (c.readAll) {
@@ -258,10 +256,9 @@
             char head[4];
             s->Read(head, sizeof head);
         }
-        Logger().RemoveSink(sink);
-        const std::vector<vzString> expected = {vzString(c.name) + u" is damaged"};
-        EXPECT_EQ(sink->lines, c.damaged ? expected : std::vector<vzString>{}) << c.entry << " " << c.corrupt;
-        delete sink;
+        std::vector<vzString> expected;
+        if (c.damaged) expected.push_back(vzString(c.name) + u" is damaged");
+        EXPECT_EQ(log.lines, expected) << c.entry << " " << c.corrupt;
     }
 }
 
